The day test states its server script twice: once when the hourly answers are queued, and again when the expected offsets are worked out from the same five-hour cycle. State the cycle and its offsets once, so the script and the expectation cannot drift apart. The values checked must stay the same.

`ScriptTheHours` decides from `hour % 5` whether the server stays silent, refuses, or answers with 10.25 or 0.25. At the end of the test, a second loop decodes the same remainder through `turn`. It lists 0, 3 and 4 as the answering hours, repeats both offsets, and seeds `inForce` with the start-up answer by hand. Anyone who changes the cycle has to change both places consistently. If they miss one, the test fails at `EXPECT_EQ(offsets, expected)` although the clock has done nothing wrong.

The scripting loop already knows everything the second loop reconstructs, so I let `ScriptTheHours` return the offset in force after each hourly resync. An answer updates `offset` just before it is queued, while silence and a refusal leave it alone. That is the rule the comment above the check states: a failure keeps the offset in force. I considered a small helper mapping an hour to an optional answer, used by both loops, but the second loop would remain and the failing hours would still need a switch of their own.

Hour 0 needs care. It scripts the start-up answer, which the test's expectation uses only as a starting value and not as an entry. The function therefore records an offset only when `hour > 0`, and the 0.0 that `offset` starts with never reaches the result, because hour 0 falls to the `default` case and sets 0.25. The call still passes `kTicks / 3600`, the same bound the second loop uses, so the number of expected entries is unchanged.

For hours 1 to 5, the present loop yields 0.25, 0.25, 10.25, 0.25, 0.25, and the returned vector holds the same values. At hour 7 the remainder is 2, so the server refuses, and both versions keep the 0.25 answered at hour 5. The queued measurements and their order stay as they are too. The existing comparison of `offsets` with `expected` already pins this down, so no new case is needed.

@@ -36,9 +36,12 @@
 }
 
 // Hour by hour: an answer, silence, a reply refused, the time 10 s ahead,
-// and back; one query a sync.
-void ScriptTheHours(ScriptedOffsetSource& server, int hours)
+// and back; one query a sync. Hour 0 is the start-up's. Returns the offset
+// in force after each resync from hour 1 on: a failure keeps the one before.
+std::vector<double> ScriptTheHours(ScriptedOffsetSource& server, int hours)
 {
+    std::vector<double> inForce;
+    double offset = 0.0;
     for (int hour = 0; hour <= hours; ++hour) {
         switch (hour % 5) {
         case 1:
@@ -48,10 +51,15 @@
             server.Refusal();
             break;
         default:
-            server.Answer(hour % 5 == 3 ? 10.25 : 0.25);
+            offset = hour % 5 == 3 ? 10.25 : 0.25;
+            server.Answer(offset);
             break;
         }
+        if (hour > 0) {
+            inForce.push_back(offset);
+        }
     }
+    return inForce;
 }
 
 // Seconds since midnight of a face text HH:MM:SS.
@@ -80,7 +88,7 @@
     SimulatedClocks time;
     time.AdvanceTo(SYSTEMTIME{2026, 12, 2, 22, 0, 0, 0, 0});
     ScriptedOffsetSource server;
-    ScriptTheHours(server, kTicks / 3600);
+    const std::vector<double> expected = ScriptTheHours(server, kTicks / 3600);
     // Only the count and the last sound, so that the test's own memory
     // stays flat with the clock's.
     RecordingSoundPlayer player(false);
@@ -139,15 +147,6 @@
 
     EXPECT_EQ(faultCount, 0) << faults;
     // Every resync as scripted: a failure keeps the offset in force.
-    std::vector<double> expected;
-    double inForce = 0.25;  // the start-up answer
-    for (int hour = 1; hour <= kTicks / 3600; ++hour) {
-        const int turn = hour % 5;
-        if (turn == 0 || turn == 3 || turn == 4) {
-            inForce = turn == 3 ? 10.25 : 0.25;
-        }
-        expected.push_back(inForce);
-    }
     EXPECT_EQ(offsets, expected);
     EXPECT_EQ(descriptorsAtLast, descriptorsAtFirst);
 #ifndef __SANITIZE_ADDRESS__
